When the kitchen's guest base fails its length check, the error gives only the record size, and blames the format even if another desk changed the file during reading. Report the actual length figures, and advise a retry when the length is whole records.

czytajBiezacaBaze compares the size of the file on disk with the number of records read times RekordPobytu::Rozmiar, which is 819. Any mismatch gives one message, that the size is not a multiple of the record. That message has two weaknesses. It names the record size but not the length found, so nobody can tell a few stray bytes from a badly cut file. It can also be untrue, because the size is taken after the records are read. If another desk appends a record in between, the length is still a multiple of 819 and simply no longer matches what was read.

The remainder of the length divided by 819 separates the two cases. If it is not zero, the present cause text stays word for word, and the figures go into the third argument of Wynik::blad, which is meant for details. If it is zero, the file must have changed after the reading, and przyczyny::zajety() already says that the file is in use and asks the user to try again. I prefer that to reading again inside the function, since a repeat would need a limit and would also have to refresh the stamp in odczytany. A small local helper builds both errors, so the reading function stays short.

Take a 1000-byte file from which one record is read. Today the cause says the size is not a multiple of 819 bytes, with no detail. Afterwards the cause is the same, and the detail gives 1000 bytes, 1 full record and 181 surplus bytes. Now suppose one record is read and the file then grows to 1638 bytes. Today the same cause appears, although 1638 is exactly two records. Afterwards the cause is the busy-file text, with a detail of 1 record read and 2 in the file.

The size has to be read once into a variable, so that the check and the message use the same number. The condition for failing does not change, and pobyty is still cleared only after it, so the caller's list survives both errors. If the file vanishes after the reading, QFileInfo gives 0, which also leads to the retry advice, and that is reasonable. A test should pin the unchanged cause and the three figures for the 1000-byte file. The changed-during-reading case depends on timing and is hard to provoke through the public function.

@@ -13,6 +13,26 @@
 #include <QFileInfo>
 
 namespace kuchnia {
+
+namespace {
+
+// The error for a base file of `bajty` bytes that does not match the `wczytane` records read from it.
+Wynik bladDlugosci(const QString &s, qint64 bajty, qsizetype wczytane)
+{
+    const qint64 pelne = bajty / RekordPobytu::Rozmiar;
+    const qint64 reszta = bajty % RekordPobytu::Rozmiar;
+    // Whole records, but not as many as were read: the file changed after the reading.
+    if (reszta == 0)
+        return Wynik::blad(s, przyczyny::zajety(),
+                           QStringLiteral("Wczytano rekordów: %1, w pliku jest teraz: %2.").arg(wczytane).arg(pelne));
+    return Wynik::blad(s,
+                       QStringLiteral("Rozmiar pliku nie jest wielokrotnością rekordu (%1 bajtów).")
+                           .arg(RekordPobytu::Rozmiar),
+                       QStringLiteral("Długość pliku w bajtach: %1, pełnych rekordów: %2, nadmiarowych bajtów: %3.")
+                           .arg(bajty).arg(pelne).arg(reszta));
+}
+
+} // namespace
 
 QString liniaPobytu(const RekordPobytu &r, int pozycja)
 {
@@ -92,9 +112,9 @@
         return w;
     // Rejects a file whose length is not the number of records read times Rozmiar. For example, if
     // one record is read from a 1000-byte file, 819 ≠ 1000 and the error is returned.
-    if (QFileInfo(rozwiaz(s)).size() != qint64(rekordy.size()) * RekordPobytu::Rozmiar)
-        return Wynik::blad(s, QStringLiteral("Rozmiar pliku nie jest wielokrotnością rekordu (%1 bajtów).")
-                                  .arg(RekordPobytu::Rozmiar));
+    const qint64 bajty = QFileInfo(rozwiaz(s)).size();
+    if (bajty != qint64(rekordy.size()) * RekordPobytu::Rozmiar)
+        return bladDlugosci(s, bajty, rekordy.size());
     // pobyty is cleared only after both checks pass, so a failure leaves the caller's list as it
     // was.
     pobyty.clear();
